The camera controller's tests cover the write-back that a detached controller does during its per-frame update. They do not cover `fly_camera_place_followed`, which puts the followed camera at the controller's placement on request. If it stopped working while the controller follows, or with "follow detached" off, no test here would notice.

Please cover it for a camera owned by a node, for a camera without a node and for a controller with no followed camera, and also after following and after a left drag. For a node, check the order of the notifications and the complete position and rotation values it is told.

The opening comment lists what these tests are about: moves, pitch, the per-frame update, renormalisation, drags and the node look-up. The per-frame update includes a write-back into the followed camera's node, but that is the only route by which the listed subjects reach the node's parameters. The header also declares `fly_camera_place_followed`, a separate call that performs the same placement on request, and the list has no entry for it.

The call deserves its own tests because its contract differs from that of the update. The update writes into the node only when the controller is detached and "follow detached" is on. The header describes the on-request call without either condition: it uses "position", "direction" and "up", writes the node's parameters when a node owns the camera, writes the camera itself otherwise, and does nothing without a followed camera. If someone moved the update's conditions into code that both calls share, the on-request call would silently stop working.

The existing tests already set up two states that are useful here. At the end of each round of the following test, nothing has been written back, which the check on `owner->changes` confirms. In the detached test, the update with "follow detached" off also leaves `owner->changes` empty. Calling `fly_camera_place_followed` right after those checks shows the contrast directly: the update leaves the node alone, and the request reaches it in the same state.

Before adding those calls I want `CameraOwner` to record more. Its `OnCvarChanged` stores the parameter's name and only `value[0]`. For a position of (1, 2, 3) the record is "Position 1.000000", and for (1, 0, 0) it is exactly the same text. A node told of its position before y and z were stored would therefore leave the same trace as one told correctly. That matters because a node acts on what its parameters hold when it is notified.

I keep the text format of `changes` and add two vectors, `told_position` and `told_rotation`, which copy the complete value at the moment of the notification. For the same example, `told_position` becomes (1, 2, 3) in the first case and (1, 0, 0) in the second, so the two can be told apart. Extending the string to three numbers would also work, but then a check would have to compare formatted floats as text, while the vectors can go through `expect_vec3` with its tolerance.

Several tests need the same set of checks, so I put them into one fixture function, `expect_node_placed`, beside `place`. It requires two notifications, the first for "Position" and the second for "Rotation". It compares the position both as told and as it stands afterwards, and it compares the rotation as it stands with the rotation as told. It takes the recorded changes out of the owner by swapping them into a local vector, so a later check starts from an empty record even when this one fails.

For the rotation I do not compare against expected angles in the node tests. Instead, the function builds a matrix from the node's three angles with `placed` and compares columns 2 and 1 with the wanted direction and up vectors. This states what the contract needs, namely that the camera looks where the controller looks, and it does not depend on which of several equivalent angle triples is stored. The tolerance for those two comparisons is 1e-4, since the values go through an angle extraction and back in single precision.

The left drag shows why this form is convenient. It pitches by -10 degrees and then turns by -5 degrees about the pitched up vector, so the result is not the Euler triple (-10, -5, 0). Working it out by hand gives roughly (-9.96, -5.08, 0.88). Writing those numbers into the test would hide their origin, whereas the direction and up vectors are already there as expressions in `s5`, `c5`, `s10` and `c10`. After the drag I let the controller follow a node's camera, place it and compare with those same vectors. Then I set `followed` back to null, so that the right-drag steps run as before.

The main new test goes through the four combinations of "detached" and "follow detached", each with a different position and rotation. The owner's camera has its world matrix at (50, 60, 70), turned by 90 degrees about y. A call that followed the camera first would write that placement into the node instead of the one from the case. With both switches off, position (1, 2, 3) and no rotation, the node must hold (1, 2, 3) and look along +z; taking (50, 60, 70) would fail the position check at once.

That test also calls `fly_camera_place_followed` without a preceding `fly_camera_update`. The header describes the result in terms of the three parameters, not of the controller matrix, so a stale or still zero matrix must not show up in the node. Because every case changes the parameters and none runs the update, an implementation that relied on the last rebuilt matrix would fail here.

A camera without a node gets its own test, since the result lands in the entity's `position` and `rotation`. Here I do compare angles, (20, 30, 10) with a tolerance of 1e-3, because the detached test already expects that triple in a loose camera for the same orientation. A second placement at (-1, 0, 4) looking along +z must then give the angles (0, 0, 0), which shows that the values are replaced and not accumulated. The "detached" switch is off in this test, so the update's write-back cannot be what makes it pass.

The case without a followed camera needs something observable, as the absence of a crash says little. I add a node to the project that is not followed, let an update place the controller's own camera at (1, 2, 3), and then change the parameters to (4, 5, 6). After the call the node has no notification and still has a zero position, the controller's position is still (4, 5, 6), and its own camera is still at (1, 2, 3). The last check holds because the header promises that nothing happens, and that includes the own camera.

In the detached test I set the owner's position and rotation to zero before the on-request call. The earlier write-back already left the right values there, so without the reset the value checks would pass even if the call told the node but stored nothing. The controller's own placement stays as it is, because the loose camera checked next still expects the moved position and the angles (20, 30, 10).

I leave two things out on purpose. The header does not say what the call does with a null controller, so I do not test one. It also does not say in so many words what happens when the followed entity is a light; it is probably skipped, as in the update's write-back, but that still has to be checked against the implementation before a test fixes it. The change stays within the tests, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The camera controller: moves, pitch, the per-frame update (follow, lens,
-// write-back into the followed camera's node, own camera), renormalisation, mouse
-// drags, and the look-up of hierarchy nodes by component id.
+// write-back into the followed camera's node, own camera), placing the followed
+// camera on request, renormalisation, mouse drags, and the look-up of hierarchy
+// nodes by component id.
 #include "engine/renderer/fly_camera.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
   }
   void OnCvarChanged(Cvar* cvar) override {
     changes.push_back(cvar->name + " " + std::to_string(cvar->value[0]));
+    if (cvar == &position) told_position = v3(*cvar);
+    if (cvar == &rotation) told_rotation = v3(*cvar);
   }
   std::vector<std::string> changes;
+  // All three values of each parameter, as they were when it was last told of it.
+  vec3 told_position{0, 0, 0};
+  vec3 told_rotation{0, 0, 0};
   CvarTreeNode tree{"owner"};
   Camera camera;
 };
@@ -96,6 +102,23 @@
     set3(controller_->position, position);
     set3(controller_->direction, direction);
     set3(controller_->up, up);
+  }
+  // The node was told of its position, then of its rotation, once each, with the
+  // values they still hold: the position, and angles that turn the camera's axes to
+  // the direction and up vectors. Takes the changes out, ready for the next check.
+  void expect_node_placed(CameraOwner* owner, vec3 position, vec3 direction, vec3 up, const std::string& what) {
+    std::vector<std::string> changes;
+    changes.swap(owner->changes);
+    ASSERT_EQ(changes.size(), 2u) << what;
+    EXPECT_EQ(changes[0].rfind("Position", 0), 0u) << what;
+    EXPECT_EQ(changes[1].rfind("Rotation", 0), 0u) << what;
+    expect_vec3(owner->told_position, position, what + ": position when told");
+    expect_vec3(v3(owner->position), position, what + ": position");
+    expect_vec3(v3(owner->rotation), owner->told_rotation, what + ": rotation when told");
+    const vec3 angles = v3(owner->rotation);
+    const Matrix turned = placed(angles.x, angles.y, angles.z, position);
+    expect_vec3(column(turned, 2), direction, what + ": direction", 1e-4f);
+    expect_vec3(column(turned, 1), up, what + ": up", 1e-4f);
   }
 
   Project* project_ = nullptr;
@@ -237,6 +260,9 @@
     EXPECT_FLOAT_EQ(controller_->camera->projection.m[3], 1.0f);
     EXPECT_FLOAT_EQ(controller_->camera->aspect, 1920.0f / 1080.0f);
     EXPECT_TRUE(owner->changes.empty()) << "nothing is written back while following";
+    // Asked for, the placement it follows goes into the node's parameters.
+    fly_camera_place_followed(controller_.get());
+    expect_node_placed(owner, column(want, 3), column(want, 2), column(want, 1), "placed while following");
   }
 }
 
@@ -265,6 +291,12 @@
   fly_camera_update(controller_.get());
   EXPECT_TRUE(owner->changes.empty());
 
+  // Asked for, the placement reaches the node with "follow detached" off as well.
+  set3(owner->position, {0, 0, 0});
+  set3(owner->rotation, {0, 0, 0});
+  fly_camera_place_followed(controller_.get());
+  expect_node_placed(owner, moved, column(m, 2), column(m, 1), "placed on request");
+
   Camera loose;
   controller_->followed = &loose;
   controller_->follow_detached.value[0] = 1.0f;
@@ -283,6 +315,62 @@
   controller_->followed = &light;
   fly_camera_update(controller_.get());
   expect_vec3(light.position, {0, 0, 0}, "light untouched");
+}
+
+TEST_F(FlyCameraTest, PlacingTheFollowedCameraWritesItsNodeWhateverTheSwitches) {
+  struct Case {
+    float detached, follow_detached;
+    vec3 position, rotation;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, {1, 2, 3}, {0, 0, 0}},
+      {0.0f, 1.0f, {-4, 5, -6}, {20, 30, 10}},
+      {1.0f, 0.0f, {0, 0, 0}, {-45, 170, 5}},
+      {1.0f, 1.0f, {7, 8, 9}, {60, -120, -30}},
+  };
+  CameraOwner* owner = add_owner("cam");
+  owner->camera.world = placed(0, 90, 0, {50, 60, 70});  // where following would lead
+  controller_->followed = &owner->camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "detached " << c.detached << " follow detached " << c.follow_detached);
+    controller_->detached.value[0] = c.detached;
+    controller_->follow_detached.value[0] = c.follow_detached;
+    const Matrix m = placed(c.rotation.x, c.rotation.y, c.rotation.z, c.position);
+    place(c.position, column(m, 2), column(m, 1));
+    // No update before it: the parameters decide, not the matrix of an earlier frame.
+    fly_camera_place_followed(controller_.get());
+    expect_node_placed(owner, c.position, column(m, 2), column(m, 1), "node");
+  }
+}
+
+TEST_F(FlyCameraTest, PlacingACameraWithoutANodeWritesTheCameraItself) {
+  Camera loose;
+  controller_->followed = &loose;
+  controller_->detached.value[0] = 0.0f;
+  const Matrix m = placed(20, 30, 10, {0, 0, 0});
+  place({1, 2, 3}, column(m, 2), column(m, 1));
+  fly_camera_place_followed(controller_.get());
+  expect_vec3(loose.position, {1, 2, 3}, "entity position");
+  expect_vec3(loose.rotation, {20, 30, 10}, "entity rotation", 1e-3f);
+
+  // The next placement replaces the first.
+  place({-1, 0, 4}, {0, 0, 1}, {0, 1, 0});
+  fly_camera_place_followed(controller_.get());
+  expect_vec3(loose.position, {-1, 0, 4}, "second entity position");
+  expect_vec3(loose.rotation, {0, 0, 0}, "second entity rotation", 1e-3f);
+}
+
+TEST_F(FlyCameraTest, PlacingWithoutAFollowedCameraDoesNothing) {
+  CameraOwner* owner = add_owner("cam");  // in the project, but not followed
+  place({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+  fly_camera_update(controller_.get());  // puts the own camera there
+  place({4, 5, 6}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(controller_->followed, nullptr);
+  fly_camera_place_followed(controller_.get());
+  EXPECT_TRUE(owner->changes.empty());
+  expect_vec3(v3(owner->position), {0, 0, 0}, "node untouched");
+  expect_vec3(v3(controller_->position), {4, 5, 6}, "controller untouched");
+  expect_vec3(controller_->camera->position, {1, 2, 3}, "own camera untouched");
 }
 
 TEST_F(FlyCameraTest, RenormalisationKeepsTheRowsOrthonormal) {
@@ -328,6 +416,12 @@
   const float s5 = std::sin(5.0f * kDegToRad), c5 = std::cos(5.0f * kDegToRad);
   expect_vec3(v3(controller_->direction), {-s5, s10 * c5, c10 * c5}, "direction");
   expect_vec3(v3(controller_->up), {0, c10, -s10}, "up");
+  // A followed camera's node can be put where the drag left the controller.
+  CameraOwner* owner = add_owner("cam");
+  controller_->followed = &owner->camera;
+  fly_camera_place_followed(controller_.get());
+  expect_node_placed(owner, v3(controller_->position), {-s5, s10 * c5, c10 * c5}, {0, c10, -s10}, "after the drag");
+  controller_->followed = nullptr;
 
   // Right drag: roll up about the direction and move along the camera's y axis.
   place({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
